The grab and drop tests for the toy base class only tell flat toys from ball-model toys. A toy can also turn off the switching of its 2-D groups because it runs its own frames, and a toy can have no main picture; the drop tests cover neither. Please cover both. A flat toy that runs its own frames should keep its frame through a grab and a drop, and should be kept inside the play area when dropped. A flat toy without a picture should be kept inside too. Otherwise a regression in either condition would go unnoticed.

Both tests vary one thing that decides how a dropped toy behaves, namely adjective 5, which is -1 for a flat toy and 100 for a ball model. The ToySprite header gives three conditions for 2-D animation: the GetAnimateGrabDrop flag, a main picture, and adjective 5 left unset. In the play-area test, every toy gets a picture and neither toy touches the flag, so two of the three conditions are always met. If the base class stopped looking at the flag, both tests would still pass.

The flag matters because a toy that runs its own frames turns it off. If grab and drop ignored it, they would jump to "GrabbedA" and queue "DroppedA" on top of the frames the toy is playing. The missing picture matters for a different reason. Such a toy has nothing to animate, so a drop should take the play-area path, and a mistake there would leave the toy outside the bounds.

For the grab and drop table I add an ownFrames field at the end of Row with a default of false, so the existing rows stay as they are. The new row uses adjective 5 of -1 and default groups, and it expects frame 0 after the grab and an empty list after the drop. The present default row with the same adjective expects frame 1 and then 2, 3, 0. The two rows differ only in the flag, so a failure in the new row points straight at it. Frame 0 is a meaningful expectation because the ball-model row already relies on it for a toy that leaves its art alone.

I call SetAnimateGrabDrop only when a row asks for it to be off. Passing the row's value every time would be shorter, but it would set the flag to true on the ordinary toys and hide a wrong default. The existing rows quietly depend on that default, and I want them to keep doing so. An expectation on GetAnimateGrabDrop, checked against the negated field, states the default openly and also confirms that the setter takes effect.

The play-area test loops over two bare integers, and a bare integer cannot express a missing picture or a cleared flag. I replace the loop with a small table of named rows. The first row meets all three conditions, and each of the other three breaks exactly one of them. A separate test for each new case would repeat the careful placement with clipping off and then on again, which is the part most easily copied wrongly.

Each row also says whether the toy animates in 2-D, and the test compares this with GetAnimates2D before the drop. That separates two kinds of failure: the toy is classified wrongly, or it is classified correctly and the drop takes the wrong path. The branch at the end then follows the row's animates value instead of comparing adjective 5 with 100, which would send the two new flat toys to the wrong expectation.

Take a flat toy with a picture and the flag off, placed with its left edge at bounds.right + 40. Its adjective 5 is -1, so the present condition would expect the rectangle to stay at outside, which is wrong for this toy. With the table, animates is false, so the test expects a right edge no greater than bounds.right. The ordinary flat toy keeps its exact comparison with outside, and the ball-model toy keeps its bound on the right edge, so neither existing check gets weaker.

The row without a picture skips SetFilmstrip, so I do not ask it about frames; GetFilmstrip would have nothing to return. For that reason it belongs in the play-area test and not in the grab and drop table, which dereferences the filmstrip. I expect ClipToPlaypen to work from the rectangle and the area without needing art, as its description in the VrelSprite header suggests. I keep both test names, since they still describe the main contrast and someone may select the tests by name.

@@ -107,20 +107,26 @@
         const char* restingGroup;
         int grabbedFrame;
         std::vector<int> dropped;
+        // The toy runs its own frames, so grab and drop are told to leave its groups alone.
+        bool ownFrames = false;
     };
     // The dropped column holds the drop group followed by the resting group: 2, 3 and then 0 by
-    // default, or 4 and then 1 when "Named" and "GrabbedA" are asked for. The ball-model toy stays
-    // on frame 0 and queues nothing.
+    // default, or 4 and then 1 when "Named" and "GrabbedA" are asked for. The ball-model toy and
+    // the flat toy that runs its own frames stay on frame 0 and queue nothing.
     const Row rows[] = {
         {"flat toy, default groups", -1, nullptr, nullptr, nullptr, 1, {2, 3, 0}},
         {"flat toy, named groups", -1, "Named", "Named", "GrabbedA", 4, {4, 1}},
         {"ball-model toy", 100, nullptr, nullptr, nullptr, 0, {}},
+        {"flat toy that runs its own frames", -1, nullptr, nullptr, nullptr, 0, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto& toy = MakeSprite<ShownToy>("Toy", 300, XRect(100, 100, 108, 108));
         toy.SetFilmstrip(Art("Flat.spr", FlatToyArt()));
         toy.SetAdjValue(EAdj(5), row.adjective5);
+        // Only ever turned off here, so that the other rows rest on the switch being on by default.
+        if (row.ownFrames) toy.SetAnimateGrabDrop(false);
+        EXPECT_EQ(toy.GetAnimateGrabDrop(), !row.ownFrames);
         Kovi5Filmstrip& art = *toy.GetFilmstrip();
         toy.RunClicksGrabbed(row.grabbedGroup);
         // A grab shows its group at once.
@@ -142,18 +148,35 @@
     ASSERT_FALSE(bounds.IsEmpty());
     // The toy is 8 wide and starts 40 past the right edge, so it lies wholly outside.
     const XRect outside(bounds.right + 40, 100, bounds.right + 48, 108);
-    for (const int adjective5 : {-1, 100}) {
-        SCOPED_TRACE(adjective5);
+    struct Row {
+        const char* name;
+        int adjective5;
+        bool ownFrames;
+        bool picture;
+        bool animates;
+    };
+    // A toy animates in 2-D when it has a picture, is no ball model and does not run its own
+    // frames. The first row meets all three conditions; each later row breaks one of them.
+    const Row rows[] = {
+        {"flat toy", -1, false, true, true},
+        {"ball-model toy", 100, false, true, false},
+        {"flat toy that runs its own frames", -1, true, true, false},
+        {"flat toy without a picture", -1, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         auto& toy = Put<ShownToy>(XRect(100, 100, 108, 108), "Toy");
-        toy.SetFilmstrip(Art("Clip.spr", FlatToyArt()));
-        toy.SetAdjValue(EAdj(5), adjective5);
+        if (row.picture) toy.SetFilmstrip(Art("Clip.spr", FlatToyArt()));
+        toy.SetAdjValue(EAdj(5), row.adjective5);
+        if (row.ownFrames) toy.SetAnimateGrabDrop(false);
+        EXPECT_EQ(toy.GetAnimates2D(), row.animates);
         // Clipping is off while the toy is placed, so the outside rectangle stands as given, and
         // on again before the drop, so that any pull back inside comes from the drop.
         toy.SetClipable(false);
         toy.SetDrawRect(outside);
         toy.SetClipable(true);
         toy.RunClicksDropped(nullptr, nullptr);
-        if (adjective5 == 100)
+        if (!row.animates)
             EXPECT_LE(toy.GetDrawRect().right, bounds.right);
         else
             EXPECT_EQ(toy.GetDrawRect(), outside);
